Make the one-time conversion of the older API access file safe against partial failure. Today the file is deleted even when a converted token could not be written, so that entry is gone after the next restart. One entry with a wrongly typed value silently holds back the whole file. An entry named "backup script" becomes a token that the console refuses to delete.

Entries that cannot be converted should stay in the older file, be logged and be tried again at the next start. A conversion that was cut short should not make the same tokens twice. Converted names should be valid token names.

`MigrateOldApiHashes` reads the file `access` under `DataDir + "api"`, makes one token of "admin" for each entry in `AccessHashs`, and then removes the file. The weak point is the order of trust. The token goes into the map with `Store(token)`, the result of `token.write()` is cast to void, and `std::filesystem::remove(oldFile, ec)` runs after the loop whatever happened in it. If the disk is full, the token is listed until the process ends, and afterwards neither the older entry nor the token exists.

The second problem is in reading. `OldApiAccess` decodes `AccessHashs` as a `std::map<std::string, OldApiHash>`, and the map codec changes nothing unless every value decodes. Take a file with three entries, one of which has the number 5 as its `ip`. The map stays empty, `old.AccessHashs.empty()` is true, and the function returns without a word in the log. The two sound entries are held back at every start, and nobody is told why.

The third problem is the name. The present code takes `entry.name` as it stands and replaces it only when it is empty. The web handlers call `DeleteToken` only for a name that `IsLetterNum` accepts, which means at most 64 letters, digits, "-" or "_". A token migrated as "backup script" can therefore be listed but not deleted from the console.

The first two come from treating the older file as one unit that is either taken or not. I want to treat each entry as the unit: it leaves the older file once a token on disk stands for it, and until then it stays. The file goes when its last entry has gone.

To do that I keep the file as the `Json` document it is, instead of as decoded records. `Entries()` gives the raw values by key, `ReadOldApiHash` decodes one of them, and `Remove` takes one out. The alternative is to keep the typed map and write the remainder with the record codec. That cannot hold an entry that fails to decode, which is exactly the one that must survive, and it would drop keys the panel does not know. With the raw document, what stays is written back with the values it had.

Two details of the old decoding have to carry over. Keys are matched ignoring ASCII case, so I use `EqualFoldAscii` for the section name. Entries are visited in byte order of their keys, because `std::map` sorts them, and that order decides which of two equal names gets "_1". The document type keeps file order, so `Entries()` returns a `std::map` again and the numbering does not shift.

For writing, I reverse the two steps: `token.write()` first, and `Store(token)` only when it succeeds. A failed write is logged with its reason, and the entry remains in the document. Keeping the unwritten token in memory as well would show the administrator a record with no file behind it, and the next start would make it anyway.

There is still a window between writing tokens and updating the older file. The process can stop there, or the update itself can fail, probably for the same reason a token write would. The next start then finds tokens for entries that are still in the file, and the present loop would add "ci_1" beside "ci". I considered rewriting the older file after every token, but that only narrows the window to one entry and does not help when the rewrite fails. So `FindMigrated` recognizes an earlier result: owner "admin", the same `CreatedAt` and `IP`, and the entry's name, plain or numbered. This relies on the store having read its token files before the migration runs, which the loader probably does and which is worth checking.

Two entries may be alike in all of those fields, so a token must not stand for both. The set `matched` holds the digests already accounted for, including those made in the current run, so two alike entries in one run still give "ci" and "ci_1" as they do now. One corner remains: if the first of two identical entries is converted and the write for the second fails, the next start takes the existing token for the second one. The two records would differ only in their digest and the number after the name, and neither can be used to log in, so I accept that.

A deterministic digest derived from the entry would make recognition trivial, but I rule it out. The migrated record uses the digest of a random token text that nobody keeps, and its purpose is that no caller can present it. That property stays, and so does the comment explaining it, now in `MigratedToken`.

For names, `MigratedName` cuts the text at `kMaxNameLength` and turns each byte that `IsLetterNum` refuses into "_". "backup script" becomes "backup_script", while "ci" stays "ci" and an empty name is still "migrated". The number must not push a name past the limit either. With a base of 64 characters and the suffix "_1", `SuffixedName` keeps the first 62 characters, so the result is 64 long. The existing log line prints both the old and the new name, so the change can be traced.

The log needs some care. The key of an entry may be the access hash itself, so the message about an unreadable entry gives its `name` and the problem found by `RecordShapeProblem`, never the key. For the entry with `ip` 5 and the name "ci", the line says that entry 'ci' holds a value of the wrong type in "ip". A file that is not JSON, or whose `AccessHashs` is neither an object nor null, gets an ERROR line and is left alone. An absent file or an empty list of entries stays silent, as today.

At the end I compare the number of entries left with the number at the beginning. If nothing moved, the older file is not touched. If some moved, `SaveOldApiAccess` writes the remainder with `kModeSecret`, because the entries hold hashes, or removes the file and then its folder when that is empty. The line about successful migration appears only when no entry is left and the file is really gone; a failed update of the file gets an ERROR line, and otherwise a warning says how many remain and where.

A test should pin down a file with two sound entries and one bad one: two tokens appear and only the bad entry is left in `access`. It should restore the whole older file after a conversion, run again and find no additional tokens. It should make the token folder unwritable and check that the older file is unchanged and the store is empty, then make it writable and see the conversion complete. Finally, it should cover "backup script", two equal 64-character names, and the plain case in which the file and its folder disappear.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
@@ -17,7 +18,9 @@
 #include "base/encoding.h"
 #include "base/files.h"
 #include "base/record_guard.h"
+#include "base/record_file.h"
 #include "base/record_io.h"
+#include "base/record_reading.h"
 #include "base/strings.h"
 #include "base/task_group.h"
 #include "base/validators.h"
@@ -30,6 +33,11 @@
 namespace {
 
 using TimePoint = std::chrono::system_clock::time_point;
+
+// Who owns the tokens made of the older API access file, and the name of a
+// token whose entry there has none.
+constexpr const char* kMigratedOwner = "admin";
+constexpr const char* kMigratedName = "migrated";
 
 // One entry of the older API access file.
 struct OldApiHash {
@@ -51,14 +59,38 @@
   }
 };
 
+// The older API access file, {"AccessHashs": {KEY: ENTRY, ...}}, held as the
+// JSON it is: an entry that cannot be read does not hide the others, and what
+// stays in the file is written back with the values it had. A KEY is never
+// logged: it may be the access hash itself.
 struct OldApiAccess {
-  std::map<std::string, OldApiHash> AccessHashs;
-
-  static const RecordFields<OldApiAccess>& Fields() {
-    static const RecordFields<OldApiAccess> fields = {
-        Field("AccessHashs", &OldApiAccess::AccessHashs),
-    };
-    return fields;
+  Json document = Json::object();
+
+  // Keys match ignoring case, as the record codec matches them.
+  static bool IsEntriesKey(std::string_view key) { return EqualFoldAscii(key, "AccessHashs"); }
+
+  // Whether the entries, where there are any, stand in a JSON object.
+  bool WellFormed() const {
+    for (const auto& [key, section] : document.items()) {
+      if (IsEntriesKey(key) && !section.is_object() && !section.is_null()) return false;
+    }
+    return true;
+  }
+
+  // The entries still in the document, in byte order of their keys.
+  std::map<std::string, Json> Entries() const {
+    std::map<std::string, Json> entries;
+    for (const auto& [key, section] : document.items()) {
+      if (!IsEntriesKey(key) || !section.is_object()) continue;
+      for (const auto& [entry_key, entry] : section.items()) entries[entry_key] = entry;
+    }
+    return entries;
+  }
+
+  void Remove(const std::string& entry_key) {
+    for (auto it = document.begin(); it != document.end(); ++it) {
+      if (IsEntriesKey(it.key()) && it.value().is_object()) it.value().erase(entry_key);
+    }
   }
 };
 
@@ -71,12 +103,34 @@
 }
 
 std::filesystem::path TokensDir() { return Config.DataDir + "api_tokens/"; }
+
+// The older API access file and the folder it has to itself.
+std::filesystem::path OldApiDir() { return Config.DataDir + "api"; }
+std::filesystem::path OldApiFile() { return OldApiDir() / "access"; }
 
 // The digest becomes a file name; anything else (a record read from a stray
 // file, say) must never name a path.
 std::optional<std::filesystem::path> TokenFile(const std::string& digest) {
   if (!IsDigest(digest)) return std::nullopt;
   return TokensDir() / digest;
+}
+
+// The name of the token that an older entry becomes. An older name may hold
+// any text, but the console deletes a token only by a name that IsLetterNum
+// takes: every other byte becomes "_", and a longer name is cut.
+std::string MigratedName(const OldApiHash& entry) {
+  if (entry.name.empty()) return kMigratedName;
+  std::string name = entry.name.substr(0, kMaxNameLength);
+  for (char& c : name) {
+    if (!IsLetterNum(std::string_view(&c, 1))) c = '_';
+  }
+  return name;
+}
+
+// `base` followed by `suffix` ("_1", "_2"), the base cut where both together
+// would be longer than a name may be.
+std::string SuffixedName(const std::string& base, const std::string& suffix) {
+  return base.substr(0, kMaxNameLength - suffix.size()) + suffix;
 }
 
 // Reads `count` decimal digits at `pos`.
@@ -192,6 +246,44 @@
 // unlink's view of failure: a file that is already gone counts as one.
 bool RemoveFile(const std::filesystem::path& path) { return ::unlink(path.c_str()) == 0; }
 
+// The older API access file; nullopt when it is not there and, with an ERROR
+// line, when it is there but cannot be read as one.
+std::optional<OldApiAccess> ReadOldApiAccess() {
+  RecordDocumentRead read = ReadRecordDocument(OldApiFile());
+  if (read.file.Unreadable()) LogERROR("Old API access file not migrated: " + read.file.problem);
+  if (!read.file.Read()) return std::nullopt;
+  OldApiAccess old;
+  old.document = std::move(read.document);
+  if (!old.WellFormed()) {
+    LogERROR("Old API access file not migrated: " + OldApiFile().string() +
+             ": \"AccessHashs\" is not a JSON object");
+    return std::nullopt;
+  }
+  return old;
+}
+
+// One entry of that file, or why it is none. The error names the entry by
+// its name, never by its key.
+Result<OldApiHash> ReadOldApiHash(const Json& value) {
+  OldApiHash entry;
+  if (JsonCodec<OldApiHash>::Decode(value, entry)) return entry;
+  return Error{"entry '" + entry.name + "' " +
+               RecordShapeProblem<OldApiHash>(value).value_or("cannot be read")};
+}
+
+// Leaves in the older file the entries that `old` still holds. With none
+// left the file is removed, and its folder when nothing else is in it.
+Result<void> SaveOldApiAccess(const OldApiAccess& old) {
+  if (!old.Entries().empty()) {
+    return WriteFileAtomically(OldApiFile(), DumpJson(old.document), kModeSecret);
+  }
+  std::error_code ec;
+  std::filesystem::remove(OldApiFile(), ec);
+  if (ec) return Error{ec.message()};
+  ::rmdir(OldApiDir().c_str());  // only when empty
+  return Ok();
+}
+
 // The entries of an address list that are addresses.
 std::vector<IpAddress> ListedAddresses(const std::string& list) {
   std::vector<IpAddress> addresses;
@@ -199,6 +291,40 @@
     if (std::optional<IpAddress> address = IpAddress::Parse(TrimSpace(entry))) addresses.push_back(*address);
   }
   return addresses;
+}
+
+// The token that an older entry becomes, under `name`.
+ApiToken MigratedToken(const OldApiHash& entry, const std::string& name) {
+  // The digest of a token text nobody keeps: the old secret cannot be
+  // carried over, so the migrated record can be listed but not used.
+  return ApiToken{hashToken(generateTokenString()), kMigratedOwner, name, entry.ip,
+                  entry.created_data, "", ""};
+}
+
+// Whether `token` is what MigratedToken makes of `entry`, under the entry's
+// name or that name numbered.
+bool IsMigrationOf(const ApiToken& token, const OldApiHash& entry) {
+  if (token.Username != kMigratedOwner || token.CreatedAt != entry.created_data ||
+      token.IP != entry.ip || token.Name.size() > kMaxNameLength) {
+    return false;
+  }
+  const std::string base = MigratedName(entry);
+  if (token.Name == base) return true;
+  const size_t mark = token.Name.rfind('_');
+  if (mark == std::string::npos) return false;
+  const std::string suffix = token.Name.substr(mark);
+  return IsDigits(suffix.substr(1)) && token.Name == SuffixedName(base, suffix);
+}
+
+// The token an earlier start made of `entry` before it could take the entry
+// out of the older file; nullptr when there is none. `matched` holds the
+// digests of the tokens that stand for other entries.
+const ApiToken* FindMigrated(const std::map<std::string, ApiToken>& tokens, const OldApiHash& entry,
+                             const std::set<std::string>& matched) {
+  for (const auto& [digest, token] : tokens) {
+    if (!matched.contains(digest) && IsMigrationOf(token, entry)) return &token;
+  }
+  return nullptr;
 }
 
 ApiToken Blanked(ApiToken token) {
@@ -451,32 +577,61 @@
 }
 
 void ApiTokenStore::MigrateOldApiHashes() {
-  const std::filesystem::path oldDir = Config.DataDir + "api";
-  const std::filesystem::path oldFile = oldDir / "access";
-  OldApiAccess old;
-  if (!ReadRecordFile(oldFile, old) || old.AccessHashs.empty()) return;
+  std::optional<OldApiAccess> old = ReadOldApiAccess();
+  if (!old) return;
+  const std::map<std::string, Json> entries = old->Entries();
+  if (entries.empty()) return;
   LogINFO("Migrating old API access hashes to new API tokens...");
 
-  for (const auto& [key, entry] : old.AccessHashs) {
-    const std::string base = entry.name.empty() ? "migrated" : entry.name;
+  // An entry leaves `old` once a token on disk stands for it; the others stay
+  // for the next start. Two entries may be alike, so a token that stands for
+  // one of them is not taken for the other.
+  std::set<std::string> matched;
+  for (const auto& [key, value] : entries) {
+    const Result<OldApiHash> decoded = ReadOldApiHash(value);
+    if (!decoded) {
+      LogERROR("Old API hash not migrated: " + decoded.error().message);
+      continue;
+    }
+    const OldApiHash& entry = *decoded;
+    const std::string base = MigratedName(entry);
     ApiToken token;
     {
       std::unique_lock lock(mu);
+      if (const ApiToken* earlier = FindMigrated(Tokens, entry, matched)) {
+        matched.insert(earlier->TokenHash);
+        old->Remove(key);
+        continue;
+      }
       std::string name = base;
-      for (int counter = 1; NameTaken(name); ++counter) name = base + "_" + std::to_string(counter);
-      // The digest of a token text nobody keeps: the old secret cannot be
-      // carried over, so the migrated record can be listed but not used.
-      token = ApiToken{hashToken(generateTokenString()), "admin", name, entry.ip,
-                       entry.created_data, "", ""};
+      for (int counter = 1; NameTaken(name); ++counter) {
+        name = SuffixedName(base, "_" + std::to_string(counter));
+      }
+      token = MigratedToken(entry, name);
+      if (Result<void> written = token.write(); !written) {
+        LogERROR("Old API hash '" + entry.name + "' not migrated: " + written.error().message);
+        continue;
+      }
       Store(token);
-      (void)token.write();
+      matched.insert(token.TokenHash);
+      old->Remove(key);
     }
     LogINFO("Migrated API hash '" + entry.name + "' → API token '" + token.Name + "'");
   }
 
-  std::error_code ec;
-  std::filesystem::remove(oldFile, ec);
-  ::rmdir(oldDir.c_str());  // only when empty
+  const size_t left = old->Entries().size();
+  if (left < entries.size()) {
+    // The next start knows the tokens made here again (FindMigrated).
+    if (Result<void> saved = SaveOldApiAccess(*old); !saved) {
+      LogERROR("Old API access file not updated: " + saved.error().message);
+      return;
+    }
+  }
+  if (left > 0) {
+    LogWARN("Old API access hashes not migrated: " + std::to_string(left) + ", kept in " +
+            OldApiFile().string() + " for the next start");
+    return;
+  }
   LogINFO("Old API access hashes migrated successfully");
 }
 
